The program sheet's row table checks a single key per row, so side effects of an input go unnoticed. The "TimePlay" row starts from 9 runs and its comment promises one run, yet the run count is not checked. Let a row also state what other keys of the program hold afterwards. Use this for the play mode, the play dates, Monday and the border's effect, speed, step, single pattern and single colour. Add rows for unticking the play dates, ticking Monday, unticking Sunday and returning to the normal program type. The stored keys should also be compared after the reload.

The table in this test is compact: a row names a starting program, a control, an input, one key and the value that key must hold. The weakness is the word "one". An input on this sheet can change more than one key, and it can also damage a key it should leave alone. The present row has no place to state either expectation.

The clearest case is "TimePlay". The row starts with `Pro_length` 0 and `Pro_times` 9, and its comment says that time play starts with 255 seconds and one run. The only comparison is `Pro_length` against 255. If the click stored 255 and left `Pro_times` at 9, the row would still pass, although the starting value 9 is there to make that difference detectable. With the new expectation the same outcome fails, because the row also requires `Pro_times` to be 1.

I solve this with one more member at the end of `ProgramRow`, `also`, of type `KeyValues` with an empty default. `KeyValues` is already the type of `given`, so a row writes its expectations in the same notation as its starting state. Because the member is last and has a default, the rows that need nothing more stay exactly as they are. The alternative is a separate test for each side effect, but that repeats the opening, operating and reloading that the table already does.

`also` covers two meanings: a key that the same input stores, and a key that the input must leave as it was given. I keep them in one list because the check is the same in both cases, namely a comparison with the value on disk. "TimePlay" uses the first meaning. "OrderPlay" uses the second: it now starts with 30 seconds and 9 runs, and after the click it expects a length of 0 with the 9 runs intact.

For "PlayDates" the present row checks only that the year becomes 2030. The sheet shows a whole date, so I also expect month 1 and day 15, and the end date of 15 January 2031, which is what the fixture stores. The opposite direction gets its own row, "PlayDatesOff". It starts with the year 2030 and expects 65535 after the click, with month and day kept. I leave the end date out of this second row: without a start year the sheet works from the current year, and the reopened window probably exists for a moment before the test sets its fixed date, so that expectation might depend on the real clock.

The weekday mask has the same one-sided coverage. The "Monday" row goes from 0xFE to 0xFC, which shows that a click clears bit 0x02 but not that a click can set it. The new "MondayTicked" row starts from 0x80 and expects 0x82. A writer that only ever cleared the bit would leave 0x80, which passes unnoticed under the present rows and fails here. "Sunday" starts from 0xFE and expects 0x7E, so the top bit is covered too. These three rows also expect `Pro_bEditweek` to remain 1, since a click on a day should not switch weekly play off.

The program type is checked only from normal to dynamic, with 24 as the stored style. I add "Normal", which starts from 24, chooses item 0 and expects 7. The main window's normal program commands add programs with style 7, so that is the value this choice should bring back. The screen has just this one program in the fixture, so I expect no question about a second dynamic program in either direction.

For the border rows the risk is a setting that overwrites its neighbours. "BorderEffect" now starts with speed 7 and step 3 and expects both to survive the choice of effect 3. "BorderSpeed" carries a step of 3, and "BorderStep" carries a speed of 7. The single-colour pattern and the single colour protect each other in the same way: choosing pattern 15 must keep colour 3, and choosing colour 3 must keep pattern 15. These starting values are ones the table already stores through the controls, so the sheet can show them.

I deliberately do not give the speed and step rows a starting effect. An effect might disable one of those controls, and `operate` asserts that a control is enabled before using it. That would turn a check about stored values into one about enabling, which belongs elsewhere. I also give no extra expectations to the colour mode row or the multicolour pattern row, because a change of mode may legitimately reset the pattern.

The comparison moves into a small static helper, `expectStored`, in `ProgramSheetTable`. It reads the program from disk once, compares the row's main key and then goes through `also`. It looks every key up with `valueAt`, which accepts both plain keys and the `/Pro_tagFrameSetting/0/` paths built by `frameKey`. Each comparison prints its key on failure, because with several keys per row a bare mismatch of two numbers would not say which one is wrong.

A helper also makes a second use cheap. After the reload the test presently compares only the control's state with the state before closing. That would miss the reopened window rewriting a neighbouring key while the control in question still looks right. I therefore call `expectStored` again after the program is selected in the new window. A `SCOPED_TRACE` marks that second call, since a failure would otherwise point at the same helper line for both phases.

Nothing in the application has to change, and the existing comparisons all remain: the main key is still checked right after the input, and the control's state is still compared after the reload. What the table should pin down from here on is that an input stores its own key, stores the companions it promises, leaves the listed neighbours alone, and that all of this still holds on disk once the program has been opened and shown again.

@@ -57,6 +57,9 @@
     Input input;
     const char* key;
     Json stored;
+    // Other keys of the program and what they hold after the input: stored
+    // by it as well, or left as they were given.
+    KeyValues also = {};
 };
 void PrintTo(const ProgramRow& r, std::ostream* os) { *os << r.name; }
 
@@ -68,35 +71,71 @@
     {"PlayTimes", {{"Pro_length", 0}}, "rzspnedt_Pro_PlayTimes", Input::type(QStringLiteral("7")), "Pro_times", 7},
     // Time play starts with 255 seconds (and one run).
     {"TimePlay", {{"Pro_length", 0}, {"Pro_times", 9}}, "tntrabtn_Pro_TimespanLength", Input::click(), "Pro_length",
-     255},
+     255, {{"Pro_times", 1}}},
     {"PlayLength", {{"Pro_length", 30}}, "rzspnedt_Pro_TimespanLength", Input::type(QStringLiteral("90")), "Pro_length",
      90},
-    {"OrderPlay", {{"Pro_length", 30}}, "tntrabtn_Pro_TimeSpanAuto", Input::click(), "Pro_length", 0},
-    {"PlayDates", {}, "tntchk_Pro_Lifespan", Input::click(), "Pro_playDay_Year", 2030},
+    // Order play keeps the run count the program has.
+    {"OrderPlay", {{"Pro_length", 30}, {"Pro_times", 9}}, "tntrabtn_Pro_TimeSpanAuto", Input::click(), "Pro_length", 0,
+     {{"Pro_times", 9}}},
+    // Ticked, the play dates start on the day shown; unticked, month and day stay.
+    {"PlayDates", {}, "tntchk_Pro_Lifespan", Input::click(), "Pro_playDay_Year", 2030,
+     {{"Pro_playDay_Month", 1},
+      {"Pro_playDay_Day", 15},
+      {"Pro_endDay_Year", 2031},
+      {"Pro_endDay_Month", 1},
+      {"Pro_endDay_Day", 15}}},
+    {"PlayDatesOff", {{"Pro_playDay_Year", 2030}}, "tntchk_Pro_Lifespan", Input::click(), "Pro_playDay_Year", 65535,
+     {{"Pro_playDay_Month", 1}, {"Pro_playDay_Day", 15}}},
     {"Weekly", {}, "tntchk_Pro_Week", Input::click(), "Pro_bEditweek", 1},
-    {"Monday", {{"Pro_bEditweek", 1}, {"Pro_playweek", 0xFE}}, "tntchk_Pro_Mon", Input::click(), "Pro_playweek", 0xFC},
+    // A day is one bit, set while it is ticked: Monday 0x02, Sunday 0x80.
+    {"Monday", {{"Pro_bEditweek", 1}, {"Pro_playweek", 0xFE}}, "tntchk_Pro_Mon", Input::click(), "Pro_playweek", 0xFC,
+     {{"Pro_bEditweek", 1}}},
+    {"MondayTicked", {{"Pro_bEditweek", 1}, {"Pro_playweek", 0x80}}, "tntchk_Pro_Mon", Input::click(), "Pro_playweek",
+     0x82, {{"Pro_bEditweek", 1}}},
+    {"Sunday", {{"Pro_bEditweek", 1}, {"Pro_playweek", 0xFE}}, "tntchk_Pro_Sun", Input::click(), "Pro_playweek", 0x7E,
+     {{"Pro_bEditweek", 1}}},
     {"Period", {}, "tntchk_Pro_PlayPeriodSetting", Input::click(), "Pro_lstPeriodSetting",
      Json::array({MakePeriodSetting(0, 0, 0, 23, 59, 59)})},
     {"Dynamic", {}, "tntcomb_ProgramType", Input::choose(1), "Pro_showstyle", 24},
+    {"Normal", {{"Pro_showstyle", 24}}, "tntcomb_ProgramType", Input::choose(0), "Pro_showstyle", 7},
     {"BorderOn", {}, "tntchk_Pro_Frame", Input::click(), "/Pro_tagFrameSetting/0/Pro_Frame_DispFlag", 1},
-    {"BorderEffect", {{frameKey("Pro_Frame_DispFlag"), 1}}, "tntcbb_Pro_FrameStunt", Input::choose(3),
-     "/Pro_tagFrameSetting/0/Pro_Frame_DispStype", 3},
-    {"BorderSpeed", {{frameKey("Pro_Frame_DispFlag"), 1}}, "sptcombx_Pro_FrameSpeed", Input::choose(7),
-     "/Pro_tagFrameSetting/0/Pro_Frame_DispSpeed", 7},
-    {"BorderStep", {{frameKey("Pro_Frame_DispFlag"), 1}}, "tntcbb_Pro_FrameStep", Input::choose(2),
-     "/Pro_tagFrameSetting/0/Pro_Frame_MoveStep", 3},
+    // Effect, speed and step: a change of one leaves the others as given.
+    {"BorderEffect", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispSpeed"), 7},
+                      {frameKey("Pro_Frame_MoveStep"), 3}},
+     "tntcbb_Pro_FrameStunt", Input::choose(3), "/Pro_tagFrameSetting/0/Pro_Frame_DispStype", 3,
+     {{frameKey("Pro_Frame_DispSpeed"), 7}, {frameKey("Pro_Frame_MoveStep"), 3}}},
+    {"BorderSpeed", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_MoveStep"), 3}},
+     "sptcombx_Pro_FrameSpeed", Input::choose(7), "/Pro_tagFrameSetting/0/Pro_Frame_DispSpeed", 7,
+     {{frameKey("Pro_Frame_MoveStep"), 3}}},
+    {"BorderStep", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispSpeed"), 7}},
+     "tntcbb_Pro_FrameStep", Input::choose(2), "/Pro_tagFrameSetting/0/Pro_Frame_MoveStep", 3,
+     {{frameKey("Pro_Frame_DispSpeed"), 7}}},
     {"Suit", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispMode"), 0}}, "tntradbtn_Pro_FrameMuliColor",
      Input::click(), "/Pro_tagFrameSetting/0/Pro_Frame_DispMode", 1},
     {"MultiPattern", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispMode"), 1}},
      "tntcomb_Pro_FrameMuliColor", Input::choose(8), "/Pro_tagFrameSetting/0/Pro_Frame_DispLine", 8},
-    {"SinglePattern", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispMode"), 0}},
-     "tntcomb_Pro_FrameSingleColor", Input::choose(15), "/Pro_tagFrameSetting/0/Pro_Frame_DispLine", 15},
+    // The pattern keeps the colour, the colour keeps the pattern.
+    {"SinglePattern", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispMode"), 0},
+                       {frameKey("Pro_Frame_DispColor"), 3}},
+     "tntcomb_Pro_FrameSingleColor", Input::choose(15), "/Pro_tagFrameSetting/0/Pro_Frame_DispLine", 15,
+     {{frameKey("Pro_Frame_DispColor"), 3}}},
     {"SingleColour", {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispMode"), 0},
-                      {frameKey("Pro_Frame_DispColor"), 1}},
-     "colcomb_Pro_FrameSingleColor", Input::choose(2), "/Pro_tagFrameSetting/0/Pro_Frame_DispColor", 3},
+                      {frameKey("Pro_Frame_DispColor"), 1}, {frameKey("Pro_Frame_DispLine"), 15}},
+     "colcomb_Pro_FrameSingleColor", Input::choose(2), "/Pro_tagFrameSetting/0/Pro_Frame_DispColor", 3,
+     {{frameKey("Pro_Frame_DispLine"), 15}}},
 };
 
-class ProgramSheetTable : public ProgramSheetTest, public ::testing::WithParamInterface<ProgramRow> {};
+class ProgramSheetTable : public ProgramSheetTest, public ::testing::WithParamInterface<ProgramRow> {
+protected:
+    // The row's key and its other keys, as the program document file holds them.
+    static void expectStored(TFrm_Main& w, const ProgramRow& r)
+    {
+        const Json p = programOnDisk(w);
+        EXPECT_EQ(valueAt(p, r.key), r.stored) << r.key;
+        for (const auto& [key, value] : r.also)
+            EXPECT_EQ(valueAt(p, key), value) << key;
+    }
+};
 
 } // namespace
 
@@ -109,7 +148,7 @@
         auto w = withProgram(r.given);
         ASSERT_EQ(w->PropertyPage->currentIndex(), 2);
         operate(named(*w, r.control), r.input);
-        EXPECT_EQ(valueAt(programOnDisk(*w), r.key), r.stored);
+        expectStored(*w, r);
         shown = controlState(named(*w, r.control));
     }
     // A new run of the program reads it from disk.
@@ -117,6 +156,9 @@
     w->programSheet()->setToday([] { return kToday; });
     selectProgram(*w);
     EXPECT_EQ(controlState(named(*w, r.control)), shown);
+    // Opening and showing it left the stored keys alone.
+    SCOPED_TRACE("after the reload");
+    expectStored(*w, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramSheetTable, ::testing::ValuesIn(kProgramRows),
